The tests that finish an output buffer into a stream can open their file only for output, so none of them can present a stream that rejects the write. Let a test choose the stream mode, and check that a failed write leaves the write error in the stream's state and the file's bytes unchanged. That state matters because finishing returns nothing.

The fixture's `open()` helper takes no argument and always passes `RT_STREAM_OUTPUT` to `rt_stream_open`. Every stream a test gets from it is therefore writable, and it creates or truncates the file. `xd_out_finish` returns `void`, so after a failed write the stream's `state` word is where a caller can learn of it. The run-time header says the word becomes `RT_STATE_WRITE_ERROR`, which is 31, after a failed write, and that a later successful operation does not clear it.

I want a stream whose write fails reliably, without a full disk or special permissions. A stream opened with `RT_STREAM_INPUT` does that, because its descriptor should be read-only and a write to it is refused even for a privileged user. I could build an `rt_stream` with a fake operation table, but that would only test my own fake's state handling. Calling `rt_stream_open` directly in the new test would repeat the name handling that the helper already does. Giving `open()` a mode parameter that defaults to `RT_STREAM_OUTPUT` is smaller, and a plain `open()` call still gets an output stream.

An input stream needs an existing file, so the test first writes `<old/>` to `path_`. The `std::ofstream` is a temporary, which means it is flushed and closed before the stream opens. Those bytes also serve as a check, since they must still be there afterwards. The flush that follows the write may well succeed, but it cannot hide the error because the state keeps the last failure. Finishing releases the buffer and not the stream, so the test closes the stream itself.

Take the text `<r>text</r>` with status 0. Through the present helper the file is opened for output, so the write succeeds and the state stays `RT_STATE_OK`. With `open(RT_STREAM_INPUT)` the same text is refused, the state becomes `RT_STATE_WRITE_ERROR`, and the file still reads `<old/>`. The test should pin down both results, because the state alone would not show that the file was left untouched.

@@ -192,10 +192,11 @@
     }
     // The name handle is needed only for opening and is released here; the stream stays with the
     // caller, who closes it.
-    rt_stream *open() {
+    // Output mode starts with an empty file; input mode needs the file to exist already.
+    rt_stream *open(int32_t mode = RT_STREAM_OUTPUT) {
         void *name = rt_file_name_open(path_.data(), static_cast<int32_t>(path_.size()), nullptr,
                                        1024);
-        rt_stream *s = rt_stream_open(name, RT_STREAM_OUTPUT, nullptr);
+        rt_stream *s = rt_stream_open(name, mode, nullptr);
         rt_file_name_release(name);
         return s;
     }
@@ -239,4 +240,20 @@
     }
 }
 
+// Finishing returns nothing, so a failed write shows only in the state of the stream.
+TEST_F(FinishIntoStream, LeavesAFailedWriteInTheState) {
+    std::ofstream(path_, std::ios::binary) << "<old/>";
+    // A stream opened for input cannot be written to.
+    rt_stream *s = open(RT_STREAM_INPUT);
+    ASSERT_NE(s, nullptr);
+    xd_file_info f = block();
+    f.stream = s;
+    xd_out_buffer *buf = xd_out_create(&f);
+    append(buf, "<r>text</r>");
+    xd_out_finish(buf, 0);
+    EXPECT_EQ(s->state, RT_STATE_WRITE_ERROR);
+    EXPECT_EQ(contents(), "<old/>");
+    s->ops->close(s);
+}
+
 } // namespace
